When a paste or dropped export is refused, the log only repeats the window's short line. JSON that does not parse gives no line or column, and a library folder that cannot be made is not named. Worse, when writing the set fails partway, the window still claims "Nothing was written", although a folder may be left in the library. The log should give the position of the JSON fault and the folder concerned. After a failed write that leaves a folder behind, the window and the log should say so. The window's wording for the other refusals stays as it is.

Failures in `bring_in_text` go through `refused`, which takes one string and uses it twice: once in the log line and once in the window's message. The window has room for one short line, so the reasons are kept short. The log has no such constraint, yet it receives exactly the same words. Whoever opens the log after a refusal therefore learns nothing that the window did not already say.

The clearest loss is in `read_export`. It declares a `JsonError`, passes it to `parse_json`, and then drops it when parsing fails. That structure holds a constant description, a line counted from 1 and a column counted in bytes from 1, which is what somebody needs to repair a truncated or hand-edited export. The problem string only says that the text is JSON but no shader export that can be read.

Fixing only that branch is probably not enough. The comment there says the wording matches the one `classify_pasted_text` uses, so the classifier probably refuses most broken JSON itself, and `bring_in_text` then returns at the `Neither` check before `read_export` runs. `PastedText` carries only a constant refusal and no position. I therefore need the position at the `Neither` check as well, and without changing the classifier's interface the way to get it is to parse the text again there.

That second parse happens only on a refusal, so its cost does not matter for a text that is accepted. It has to be limited, though, because a plain sentence is also `Neither`, and a JSON complaint about a sentence would mislead. `json_fault` skips leading blanks and goes on only when the first remaining character opens an object or an array. It returns an empty string for any other text, for an empty text, and for JSON that parses but is refused for another reason. The detail starts with "as JSON:", so it stays accurate even for a note that merely happens to start with a bracket.

Take the text `{"renderpass": [}` as an example. Today the log line is "library: nothing was written: " followed by the refusal and nothing else. With the new lines the same refusal is followed by a parenthesis of the form "(as JSON: ... at line 1, column 17)", assuming that the parser reports the closing brace as the offending byte. The words in the middle come from `error.what`, so a test should look for the line and column rather than the whole sentence. The window's message is the same before and after.

I considered putting the position into the window's message too. The window shows a single line, and the refusal texts are written for that; a byte column in a pasted text is of little use there. Keeping those sentences unchanged also means that anything comparing them still gets what it expects. So I split the reason into `why`, which goes to both places, and `detail`, which goes to the log alone. An empty `detail` leaves the log line exactly as it is now, which covers the refusals from `import_shader_export`, since they already carry their own reason.

The library folder check has a similar gap. A null `library_folder` and a failing `make_folders` share the sentence "the library folder cannot be made", and neither case says which folder was meant. With a folder `D:/Sets` that cannot be created, the log now ends in "the library folder cannot be made (D:/Sets)". When the pointer is null, or the path is an empty string that `make_folders` rejects, it ends in "(no folder is given)". The condition itself is unchanged, so the same calls are refused as before.

The write failure is different, because there the window's own sentence can be false. `write_pass_set_folder` makes the folder and writes several files, and it returns false with the name of the one it could not write. If the disk fills up after the Main file, `refused` still reports "Nothing was written: cannot write ...", while a folder with part of the set sits in the library. The user has no reason to look for it, and a later import of the same text probably ends up under "name (2)" because the first name is now taken.

`write_failed` therefore checks with `is_folder` whether the set's folder exists after the failure. If it does not, the old sentence is true and `refused` produces it as before. If it does, the message for a set called waves reads "The set was not written whole: cannot write X. Its folder waves stays in the library folder.", where X stands for the content of `unwritten`. The log gets the file that failed and the folder's path. The folder may be empty when the very first file fails, and "not written whole" is still correct in that case.

The obvious alternative is to delete what was written, so that "Nothing was written" becomes true. I do not want that here. `remove_file` is declared for files, and I see no matching call for removing a folder on Windows, so an empty folder could remain anyway. More importantly, deletion would rely completely on the name search having returned an unused name, and a mistake there would cost the user a set. Reporting the folder is safe in both respects, and the user can decide what to do with it.

The result keeps its shape for the caller. `written` is false and `main_path` is empty after a partial write too, even if the writer had already put something into `brought.main_path`, because `write_failed` builds a new `BroughtIn`. Paths and parser details still pass through `outside_text` before they are logged, so control characters in a folder name cannot forge a log line. The comment at the top of the file also has to mention the additional detail and the partial write.

Tests can use `set_log_observer` to read the log lines. One should bring in broken JSON spread over several lines and check that the log names the right line while the window's message has no position. One should pass a plain sentence and check that "as JSON" does not appear. One should use a library path that lies below an ordinary file and expect that path in the log. The partial write is harder to provoke portably, so it needs a case that makes a companion file unwritable after the folder exists, and I would add that only if it can be done reliably.

@@ -2,8 +2,9 @@
  * Turns a pasted or dropped text into a set written in the library folder, and judges what a
  * dropped path is. bring_in_text classifies the text, imports it as one pass or as an export,
  * makes the library folder, picks a free name through name_for and first_free_name, and has
- * write_pass_set_folder write the set. Each refusal is logged and returned as the window's one
- * line. what_a_drop_is decides from a path's extension, its file name and the Library's folders
+ * write_pass_set_folder write the set. Each refusal is returned as the window's one line and
+ * logged with the detail that line leaves out; a write that fails partway says that the set's
+ * folder stays. what_a_drop_is decides from a path's extension, its file name and the Library's folders
  * whether a drop is imported, added, already shown or refused.
  */
 #include "library/set_import.h"
@@ -72,51 +73,91 @@
     return name;
 }
 
-// A parse failure gets the same wording classify_pasted_text uses; an import refusal is passed on
-// after a prefix.
-static bool read_export(const char* text, size_t length, ImportedPassSet* set, std::string* problem) {
+// Why a text is not brought in.
+struct ImportRefusal {
+    std::string why;     // for the window's line and the log
+    std::string detail;  // for the log alone; empty when `why` says all there is
+};
+
+// What the parser found wrong and where, the line and the column (in bytes) counted from 1.
+static std::string json_error_detail(const JsonError& error) {
+    return std::string("as JSON: ") + error.what + " at line " + std::to_string(error.line) + ", column " +
+           std::to_string(error.column);
+}
+
+// The detail for a text that opens an object or an array but does not parse; empty for any other
+// text, so a plain sentence is not blamed for being no JSON.
+static std::string json_fault(const char* text, size_t length) {
+    size_t start = 0;
+    while (start < length && isspace(static_cast<unsigned char>(text[start]))) ++start;
+    if (start == length || (text[start] != '{' && text[start] != '[')) return std::string();
+    JsonValue root;
+    JsonError error = {};
+    return parse_json(text, length, &root, &error) ? std::string() : json_error_detail(error);
+}
+
+// A parse failure gets the same wording classify_pasted_text uses, with the place as its detail;
+// an import refusal is passed on after a prefix.
+static bool read_export(const char* text, size_t length, ImportedPassSet* set, ImportRefusal* refusal) {
     JsonValue root;
     JsonError error = {};
     if (!parse_json(text, length, &root, &error)) {
-        *problem = "the text is JSON but no shader export that can be read";
+        refusal->why = "the text is JSON but no shader export that can be read";
+        refusal->detail = json_error_detail(error);
         return false;
     }
-    const char* refusal = import_shader_export(root, set);
-    if (refusal) *problem = std::string("the export cannot be read: ") + refusal;
-    return refusal == nullptr;
-}
-
-// Logs the reason through outside_text and returns written as false with an empty path; the
-// message wraps the reason as "Nothing was written: the library folder cannot be made."
-static BroughtIn refused(const std::string& why) {
-    log_message("library: nothing was written: %s", outside_text(why.c_str()).text);
-    return BroughtIn{false, std::string(), "Nothing was written: " + why + "."};
+    const char* reason = import_shader_export(root, set);
+    if (reason) refusal->why = std::string("the export cannot be read: ") + reason;
+    return reason == nullptr;
+}
+
+// Logs the reason and its detail through outside_text and returns written as false with an empty
+// path; the message wraps the reason as "Nothing was written: the library folder cannot be made."
+static BroughtIn refused(const ImportRefusal& refusal) {
+    const std::string logged = refusal.detail.empty() ? refusal.why : refusal.why + " (" + refusal.detail + ")";
+    log_message("library: nothing was written: %s", outside_text(logged.c_str()).text);
+    return BroughtIn{false, std::string(), "Nothing was written: " + refusal.why + "."};
+}
+
+// The set's folder may have been made before the file `unwritten` failed. It is left as it is, and
+// the message names it: "Nothing was written" would be false.
+static BroughtIn write_failed(const std::string& folder, const char* name, const std::string& unwritten) {
+    if (!is_folder(folder.c_str())) return refused({"cannot write " + unwritten, std::string()});
+    log_message("library: the set was not written whole: cannot write %s", outside_text(unwritten.c_str()).text);
+    log_message("library: the unfinished set's folder stays: %s", outside_text(folder.c_str()).text);
+    return BroughtIn{false, std::string(),
+                     "The set was not written whole: cannot write " + unwritten + ". Its folder " + name +
+                         " stays in the library folder."};
 }
 
 BroughtIn bring_in_text(const char* text, size_t length, const char* library_folder, const LocalDateTime& now,
                         const char* fallback_name) {
     const PastedText pasted = classify_pasted_text(text, length);
     // classify_pasted_text sets a refusal on every Neither it returns.
-    if (pasted.kind == PastedKind::Neither) return refused(pasted.refusal);
+    if (pasted.kind == PastedKind::Neither) return refused({pasted.refusal, json_fault(text, length)});
     ImportedPassSet set;
-    std::string problem;
+    ImportRefusal refusal;
     if (pasted.kind == PastedKind::SinglePass) {
         set = single_pass_set(text, length);
-    } else if (!read_export(text, length, &set, &problem)) {
-        return refused(problem);
+    } else if (!read_export(text, length, &set, &refusal)) {
+        return refused(refusal);
     }
     // The folder is made only after the text proves readable, so a refused text creates nothing on
     // disk.
-    if (!library_folder || !make_folders(library_folder)) return refused("the library folder cannot be made");
+    if (!library_folder || !make_folders(library_folder)) {
+        const bool given = library_folder && *library_folder;
+        return refused({"the library folder cannot be made", given ? library_folder : "no folder is given"});
+    }
     NameSearch search = {library_folder};
     const SetName name = first_free_name(name_for(text, length, pasted.kind, now, fallback_name), name_taken, &search);
     for (const std::string& note : set.notes) log_message("library: %s", outside_text(note.c_str()).text);
     BroughtIn brought = {false, std::string(), std::string()};
+    const std::string folder = joined(library_folder, name.text);
     std::string unwritten;
     // write_pass_set_folder fills main_path on success and names in `unwritten` what it could not
     // write.
-    if (!write_pass_set_folder(joined(library_folder, name.text).c_str(), set, &brought.main_path, &unwritten)) {
-        return refused("cannot write " + unwritten);
+    if (!write_pass_set_folder(folder.c_str(), set, &brought.main_path, &unwritten)) {
+        return write_failed(folder, name.text, unwritten);
     }
     brought.written = true;
     brought.message = std::string("Added ") + name.text + ".";
